LIKE with an ESCAPE character gives wrong rows for some patterns. An escaped "!" matches any character at all, so 'a!!b' ESCAPE '!' accepts "axb" as well as "a!b". An escape inside a bracket list breaks the list apart: '[a\-c]' ESCAPE '\' does not match "a", yet it matches "-c]". An escaped character should stand only for itself, both outside a list and inside one, where an escaped "!", "-" or "]" is an ordinary member. Patterns used without an escape character must give the same results as today.

The fault sits in the way fnLike handles its third argument. It does not tell the matcher that a character was escaped. Instead it rewrites the pattern, turning each escaped character into a one-character list, and then hands the new text to JetLike as if somebody had written it that way. The comment there claims that such a list matches itself, and that claim is wrong for one character and unsafe in one position.

The wrong character is "!". Its one-character list is "[!]", and JetLike reads a "!" at the start of a list as negation. The loop over the members then has nothing to visit, because i already equals close. So hit stays false, negate is true, and hit != negate is true for whatever character is being tested. An escaped "!" therefore behaves exactly like "?".

This matters more than it may seem, because "!" is itself a common choice of escape character in SQL, and a literal "!" then has to be written as "!!". Take the pattern 'a!!b' with escape '!' and the value "axb". Today the pattern becomes "a[!]b", "a" matches, the empty negated list accepts "x", "b" matches, and the result is 1. The value "a!b" also gives 1, so a check that only tries the intended match does not notice anything.

The unsafe position is inside a list. The rewriting loop looks at characters one by one and does not know whether it is between "[" and "]", so it nests a list in a list, which this syntax does not have. With escape '\', '[a\-c]' becomes "[a[-]c]". JetLike closes the list at the first "]", which leaves the members "a", "[" and "-", followed by the plain characters "c" and "]". The value "a" matches the list, but "c]" is still left in the pattern, so the result is 0. The value "-c]" gives 1, which nobody writing that pattern could want.

The smallest repair would be to make JetLike treat "[!]" as a literal "!". I decide against it for two reasons. It would change what a two-argument Like gives for a pattern that contains "[!]" as written, and that has nothing to do with escaping. It would also leave lists broken, since the rewriting would still put brackets inside brackets.

Another possibility is to make the rewriting loop follow the list syntax, so that it knows when it is inside brackets. Even then there is no spelling in the present syntax for some of the things it would need, such as a "]" in the middle of a list or a "-" between two members that does not form a range. The information that a character was escaped has to reach the matcher separately from the text.

So I prepare the pattern as a small struct, LikePattern, which holds the case-folded text and one flag per character saying whether it was escaped. The matching code moves into matchLike, which takes that struct. JetLike keeps its signature and becomes a thin wrapper that adds the whole pattern with no character flagged. Its tests call it with a value and a pattern only, and those calls compile and behave as they do now.

Case folding needs some care, because the flags have to line up with the folded text and not with the text as written. I fold each piece as it is appended and then resize the flag vector to the new length of the text, filling it with that piece's flag. The two stay aligned by construction, whatever length the folded piece has. The escape character is still compared before folding, so an escape of 'x' does not start to treat "X" as an escape too.

In fnLike the loop collects runs of ordinary characters and adds each run unflagged, and it adds the character after an escape flagged. The loop condition i + 1 < written.size() keeps the present rule that an escape character at the very end of the pattern is left as it is. A Null or empty escape text leads to a single unflagged run. Only the first character of the escape text counts, as today.

In the matcher, a flagged character is compared directly with the value's character before any of the wildcard tests, which covers escaped "?", "_", "#" and "[" together with "!". The star tests go through a helper that ignores flagged characters, so an escaped "*" or "%" falls through to that direct comparison. The helper also checks the index against the length, so the bounds test does not need repeating in the two places that look for stars.

Inside a list, three characters have a role: "]" ends the list, a leading "!" negates it, and "-" forms a range. Each of those tests now asks for the unflagged character. The rule that a "]" right after "[" belongs to the list is kept for an unescaped "]", and an escaped "]" never closes a list wherever it stands. The end points of a range may be escaped without harm, because only the "-" between them decides whether there is a range.

With the new code, 'a!!b' with escape '!' is held as the text "a!b" with the middle character flagged. For "axb" the comparison of "x" with "!" fails, there is no earlier star to go back to, and the result is 0, while "a!b" still gives 1. '[a\-c]' is held as "[a-c]" with the "-" flagged, so its members are "a", "-" and "c". The values "a" and "-" give 1, "b" gives 0 because no range is formed, and "-c]" gives 0 because the pattern is used up after one character.

For patterns without an escape nothing is flagged, so each helper reduces to the comparison it replaces. Finding the end of a list becomes a short loop instead of indexOf, starting from the same position and stopping at the same "]". A "[" that is never closed still matches only a literal "[".

A test should go through SQL on a connection where RegisterJetFunctions has run, because the escape argument does not exist on JetLike. It should pin down both values for 'a!!b', the four values for '[a\-c]', an escaped "]" in the middle of a list, and an escaped "!" at the start of one. It is also worth checking that an escaped "%" still rejects other characters and that a trailing escape character keeps its present meaning. Whether the Jet translation passes an ESCAPE clause through unchanged still has to be checked, so the safest test prepares its statement directly in SQLite.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ado {
 
@@ -347,6 +348,35 @@
     });
 }
 
+// A Like pattern prepared for matching: its case-folded text and, for each character of it,
+// whether an escape character took away its special meaning.
+struct LikePattern {
+    QString text;
+    std::vector<bool> literal;
+
+    void add(const QString& s, bool escaped)
+    {
+        text += s.toCaseFolded();
+        literal.resize(size_t(text.size()), escaped);
+    }
+    // True when c stands at i with its special meaning; an i past the end gives false.
+    bool special(int i, QChar c) const
+    {
+        return i < text.size() && text[i] == c && !literal[size_t(i)];
+    }
+    bool star(int i) const { return special(i, u'*') || special(i, u'%'); }
+    // The index of the "]" that closes the list opened at open, -1 when there is none. A "]" right
+    // after "[" belongs to the list and is not its end; an escaped "]" never is.
+    int listEnd(int open) const
+    {
+        for (int i = open + (special(open + 1, u']') ? 2 : 1); i < text.size(); ++i)
+            if (special(i, u']')) return i;
+        return -1;
+    }
+};
+
+bool matchLike(const QString& value, const LikePattern& pattern);
+
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // like(pattern, value[, escape])
@@ -354,25 +384,23 @@
         return sqlite3_result_null(ctx);
     // The pattern comes first and the value second. That is the order in which SQLite calls like()
     // when it evaluates "x LIKE y" as like(y, x).
-    QString pattern = text(argv[0]);
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        // An escaped character becomes a one-character list, which matches itself.
-        const QString esc = text(argv[2]);
-        // Only the first character of the escape text is used. An escape character at the very end
-        // of the pattern stays a plain character. Example with escape '\': 'a\%b' becomes 'a[%]b'.
-        if (!esc.isEmpty()) {
-            QString p;
-            for (int i = 0; i < pattern.size(); ++i) {
-                if (pattern[i] == esc[0] && i + 1 < pattern.size()) {
-                    p += QLatin1Char('[') + pattern[++i] + QLatin1Char(']');
-                } else {
-                    p += pattern[i];
-                }
-            }
-            pattern = p;
-        }
-    }
-    sqlite3_result_int(ctx, JetLike(text(argv[1]), pattern) ? 1 : 0);
+    const QString written = text(argv[0]);
+    QString esc;
+    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL) esc = text(argv[2]);
+    // Only the first character of the escape text is used. An escape character at the very end of
+    // the pattern is left as it is. Example with escape '\': 'a\%b' becomes 'a%b' with the "%"
+    // marked as literal.
+    LikePattern pattern;
+    int from = 0;
+    for (int i = 0; !esc.isEmpty() && i + 1 < written.size(); ++i) {
+        if (written[i] != esc[0]) continue;
+        pattern.add(written.mid(from, i - from), false);
+        ++i;
+        pattern.add(written.mid(i, 1), true);
+        from = i + 1;
+    }
+    pattern.add(written.mid(from), false);
+    sqlite3_result_int(ctx, matchLike(text(argv[1]), pattern) ? 1 : 0);
 }
 
 // One registration: SQL name, argument count (-1 lets SQLite pass any number) and callback.
@@ -382,20 +410,23 @@
     void (*f)(sqlite3_context*, int, sqlite3_value**);
 };
 
-} // namespace
-
-bool JetLike(const QString& value, const QString& pattern)
-{
-    // Both sides are case-folded, so matching ignores case, including the bounds of a range such
-    // as [A-Z].
+bool matchLike(const QString& value, const LikePattern& pattern)
+{
+    // The pattern is case-folded already, so folding the value makes matching ignore case,
+    // including the bounds of a range such as [A-Z].
     const QString v = value.toCaseFolded();
-    const QString p = pattern.toCaseFolded();
+    const QString& p = pattern.text;
     // Matches one pattern element at p[pi] against v[vi]; returns the element's length, 0 when no match.
     auto element = [&](int pi, QChar c, int& len) -> bool {
         // Despite the comment above, the lambda returns whether the element matched, and len
         // receives the number of pattern characters the element used. "#" matches whatever
         // QChar::isDigit accepts.
         const QChar pc = p[pi];
+        // An escaped character matches only itself.
+        if (pattern.literal[size_t(pi)]) {
+            len = 1;
+            return c == pc;
+        }
         if (pc == u'?' || pc == u'_') {
             len = 1;
             return true;
@@ -405,9 +436,8 @@
             return c.isDigit();
         }
         if (pc == u'[') {
-            // A "]" right after "[" belongs to the list and is not its end. A "[" with no closing
-            // "]" matches only a literal "[".
-            const int close = int(p.indexOf(u']', pi + 1 + (pi + 1 < p.size() && p[pi + 1] == u']' ? 1 : 0)));
+            // A "[" with no closing "]" matches only a literal "[".
+            const int close = pattern.listEnd(pi);
             if (close < 0) {
                 len = 1;
                 return c == pc;
@@ -415,15 +445,15 @@
             len = close - pi + 1;
             int i = pi + 1;
             bool negate = false;
-            if (i < close && p[i] == u'!') {
+            if (i < close && pattern.special(i, u'!')) {
                 negate = true;
                 ++i;
             }
             bool hit = false;
             for (; i < close; ++i) {
-                // A range needs a character on both sides of "-" inside the list; otherwise "-" is
-                // an ordinary member.
-                if (i + 2 < close && p[i + 1] == u'-') {
+                // A range needs an unescaped "-" with a character on both sides inside the list;
+                // otherwise "-" is an ordinary member.
+                if (i + 2 < close && pattern.special(i + 1, u'-')) {
                     if (c >= p[i] && c <= p[i + 2]) hit = true;
                     i += 2;
                 } else if (p[i] == c) {
@@ -438,7 +468,7 @@
     // Iterative matching with backtracking to the last star.
     int vi = 0, pi = 0, starP = -1, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && (p[pi] == u'*' || p[pi] == u'%')) {
+        if (pattern.star(pi)) {
             starP = pi++;
             starV = vi;
             continue;
@@ -458,9 +488,19 @@
     }
     // Trailing stars match the empty rest, so an empty value matches only an empty or all-star
     // pattern.
-    while (pi < p.size() && (p[pi] == u'*' || p[pi] == u'%'))
+    while (pattern.star(pi))
         ++pi;
     return pi == p.size();
+}
+
+} // namespace
+
+bool JetLike(const QString& value, const QString& pattern)
+{
+    // Without an escape character no part of the pattern is marked as literal.
+    LikePattern p;
+    p.add(pattern, false);
+    return matchLike(value, p);
 }
 
 void RegisterJetFunctions(sqlite3* db)
